A collider that is turned under an unevenly scaled parent gets the wrong size. The parent's stretch is applied to the collider's axes as if it had not been turned, so a box rotated a quarter turn under a wide parent comes out tall instead of wide, and a capsule can collapse into a ball. Sphere, box and capsule colliders should take their size from how far the object is really stretched in the world. A ball must not change size merely because it turns, nor a capsule when it spins about its own length. Colliders without such a parent must keep today's sizes.

All three shapes get their size from WorldScale, which today is the absolute value of the transform's lossyScale. That value is the product of the scales up the parents, component by component, and Transform says itself that it ignores skew. The product takes no account of rotation: the parent's x scale always lands on the child's x axis, wherever that axis points.

This is right as long as the child's axes line up with the parent's, or the parent scales evenly. It goes wrong when an object is turned somewhere below a parent whose scale is uneven. Level geometry makes this easy to reach: a platform is stretched along x, and something placed on it is rotated. The centre goes through TransformPoint and the orientation through Rotation(), so the size is the part that needs another source.

Take a box of size (1, 1, 1), turned 90 degrees about z under a parent scaled (4, 1, 1). WorldScale gives (4, 1, 1) today, so the half size is (2, 0.5, 0.5). After the rotation the box is 1 wide and 4 high in the world. In reality the child's x axis lies along the parent's y and is not stretched, while its y axis lies along the parent's x and is stretched by 4. The right half size is (0.5, 2, 0.5), which gives 4 wide and 1 high.

A capsule suffers more. With radius 0.5, height 2, axis y and the same parent, today's across is 4, so r is 2 and half is max(0, 1 - 2), which is 0: a ball of radius 2. Measured along the real axes, the height is scaled by 4 and the radius by 1, so r is 0.5 and half is 3.5. That is a stick 8 long, lying along the parent's wide side.

The direct source for the real stretch is localToWorldMatrix, which Transform already offers. The length of each column of its upper 3 by 3 part is how far that axis of the object is stretched. WorldScale can return those three lengths, and the box then needs no change in its own arithmetic. Its rotation stays as it is, because Shape::Box has square corners and the box is meant to turn with its object.

Column lengths alone are not enough for the round shapes, and using them there would make things worse. Consider a ball of radius 0.5 turned 45 degrees about z under a parent scaled (2, 1, 1). Its x and y columns both have length about 1.58, so the radius would drop to about 0.79, although today it is 1 and turning a ball should change nothing. What the ball needs is the largest stretch in any direction, not the largest along one of its own three axes.

That number is the square root of the largest eigenvalue of the transposed matrix times the matrix. For a symmetric 3 by 3 matrix there is a closed form using one acos and one cos, so no iteration or tolerance has to be chosen. For the 45 degree ball it gives 2, hence radius 1 as before. It also corrects a case that the product misses: a ball with its own scale (1, 2, 1), turned 90 degrees about z under a parent scaled (2, 1, 1), has a product of (2, 2, 1) and so radius 1, while the real largest stretch is 4 and the radius should be 2.

The capsule can use the same computation for its radius. If the column of its long axis is set to zero, only the two directions across the stick remain, and the largest stretch of what is left is the one its radius should follow. Spinning an upright capsule about y under a parent scaled (2, 1, 1) then keeps across at 2 for every angle, where the larger of two column lengths would swing between about 1.58 and 2. The height still uses the stretch of the long axis from WorldScale.

I do not want to send every collider through the matrix. Its rounding could shift sizes in the last digits for objects that are correct today, and tests may well compare those sizes exactly. So I first walk up the parents and check whether any object on the way is turned, itself or through an object between, under a parent whose absolute scale is uneven. Only then is the matrix measured; otherwise the absolute lossyScale is used as now. The comparison is exact on purpose: a tiny stray rotation merely selects the matrix path, whose answer is then practically the same.

An object's own uneven scale does not count in this walk, because it acts along the object's own axes before the rotation. A root object therefore stays on the present path. A mirrored parent such as (-1, 1, 1) counts as even, since mirroring changes no length. A zero scale is safe too: when all three eigenvalues agree, the spread is 0 and the function returns before dividing by it.

Precision needs some attention. When the two largest stretches are equal, the argument of acos is close to -1, where a small input error grows to roughly its square root. In float that would show in the fourth digit or so, so I do this computation in double and clamp the argument to the range from -1 to 1 before the call. The result goes back to float at the end.

PhysicsWorld and Rigidbody both take their shapes from WorldShape, so overlaps and bounds follow without further work. Tests should pin the quarter-turned box and capsule above with a small tolerance, the ball at 45 degrees keeping radius 1, and an upright capsule keeping its radius while it spins about y. A turned child under an evenly scaled parent, and an unturned child under an uneven one, should give exactly the product of the scales. One case with the uneven scale two levels up would cover the walk through the parents.

@@ -3,11 +3,14 @@
  * collider's settings and Transform into a world shape. A pair is held as a Ref on both sides, so
  * whatever ends it has to erase both entries. PhysicsWorld makes the pairs during its step; here
  * they end early, when a collider is deactivated or freed. WorldShape reads the Transform on each
- * call, so a caller that keeps the result has to ask again once the object has moved.
+ * call, so a caller that keeps the result has to ask again once the object has moved. Sizes follow
+ * the stretch the object really gets in the world, also when it is turned under a parent that is
+ * scaled unevenly.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +21,44 @@
 
 namespace {
 std::uint64_t nextOrder = 0;
+
+bool IsTurned(Quaternion rotation) { return rotation.x != 0 || rotation.y != 0 || rotation.z != 0; }
+
+// A mirrored axis is as long as a plain one, so the signs do not matter.
+bool IsUneven(Vector3 scale) {
+    scale = glm::abs(scale);
+    return scale.x != scale.y || scale.y != scale.z;
+}
+
+// True when the object, or a parent on the way up, is turned under a parent that scales unevenly.
+// The product of the scales then puts a stretch on the wrong axis. An object's own scale works
+// along its own axes, so it does not count here.
+bool ScaleCrossesAxes(const Transform& transform) {
+    bool turned = false;
+    for (const Transform* at = &transform; at->parent(); at = at->parent()) {
+        turned = turned || IsTurned(at->LocalRotation());
+        if (turned && IsUneven(at->parent()->LocalScale())) return true;
+    }
+    return false;
+}
+
+// The object's x, y and z axes as they lie in the world, each as long as it is stretched.
+glm::mat3 WorldAxes(const Transform& transform) { return glm::mat3(transform.localToWorldMatrix()); }
+
+// The largest stretch in any direction, not only along one of the axes: the root of the largest
+// eigenvalue of transpose(axes) * axes, in closed form. It is worked out in double because acos
+// loses half the digits near -1, which is where two equal large stretches end up.
+float LargestStretch(const glm::mat3& axes) {
+    glm::dmat3 wide(axes);
+    glm::dmat3 squared = glm::transpose(wide) * wide;
+    double mean = (squared[0][0] + squared[1][1] + squared[2][2]) / 3.0;
+    glm::dmat3 rest = squared - glm::dmat3(mean);
+    double sum = glm::dot(rest[0], rest[0]) + glm::dot(rest[1], rest[1]) + glm::dot(rest[2], rest[2]);
+    double spread = std::sqrt(sum / 6.0);
+    if (spread == 0.0) return static_cast<float>(std::sqrt(mean));   // the same in every direction
+    double cosine = std::clamp(glm::determinant(rest / spread) * 0.5, -1.0, 1.0);
+    return static_cast<float>(std::sqrt(mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0)));
+}
 }
 
 std::vector<Collider*>& Collider::all() {
@@ -94,11 +135,21 @@
 
 Vector3 Collider::WorldCenter() const { return transform().TransformPoint(center); }
 
-Vector3 Collider::WorldScale() const { return glm::abs(transform().lossyScale()); }
+// How far each of the object's own axes is stretched in the world. The plain product is kept
+// wherever it is right, so those sizes carry no rounding from the matrix.
+Vector3 Collider::WorldScale() const {
+    if (!ScaleCrossesAxes(transform())) return glm::abs(transform().lossyScale());
+    glm::mat3 axes = WorldAxes(transform());
+    return Vector3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
 
+// Turning a ball must not change its size, so under a crossing scale the largest stretch is looked
+// for in every direction instead of along the three axes.
 Shape SphereCollider::WorldShape() const {
     Vector3 scale = WorldScale();
-    return Shape::Sphere(WorldCenter(), radius * std::max(scale.x, std::max(scale.y, scale.z)));
+    float largest = std::max(scale.x, std::max(scale.y, scale.z));
+    if (ScaleCrossesAxes(transform())) largest = LargestStretch(WorldAxes(transform()));
+    return Shape::Sphere(WorldCenter(), radius * largest);
 }
 
 Shape BoxCollider::WorldShape() const {
@@ -112,6 +163,13 @@
     int along = static_cast<int>(axis);
     Vector3 scale = WorldScale();
     float across = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    if (ScaleCrossesAxes(transform())) {
+        // Without the long axis only the directions across it are left, so spinning the capsule
+        // about its own length does not change r.
+        glm::mat3 axes = WorldAxes(transform());
+        axes[along] = Vector3(0, 0, 0);
+        across = LargestStretch(axes);
+    }
     float r = radius * across;
     float half = std::max(0.0f, height * scale[along] * 0.5f - r);
     Vector3 direction(0, 0, 0);
